LineLayout::Arrange and LineLayout::PreferredSize each work out for themselves which children take part in the line, how many gaps lie between them and how much room they need. The two answers have to agree, because a scroll view's content or a fitted panel is sized from one and filled by the other, yet nothing in the code ties them together. Have both rest on a single measurement of the active children. Child rectangles must come out as they do now, and so must preferred sizes, apart from floating-point rounding with fractional values.

Arrange and PreferredSize answer two halves of one question. PreferredSize says how much room the active children need, and Arrange places the children inside the room they are given. A scroll view's content or a fitted panel gets its size from PreferredSize, so its children fit exactly only if both functions use the same rules. At present each function has its own copy of those rules.

The copies cover three things. The first is which children take part: Arrange tests activeSelf in the counting loop, again in the loop that fills sizes and again in the placing loop, while PreferredSize tests it in its own loop. The second is the gaps: Arrange multiplies spacing by count - 1 after returning early for an empty line, and PreferredSize does the same multiplication behind a count > 1 check. The third is the sum along the line, which Arrange accumulates in total and PreferredSize in need[a].

The results agree today, so there is no wrong rectangle to repair. The weakness is that any change to these rules, such as a new reason to leave a child out of the line, has to be made in four tests and two sums. If one of them is missed, a panel ends up slightly too large or too small for its contents, and no error points to the cause.

I want the active children collected once, in a list that holds each child's index among all children and the size it asks for. ActiveItems builds that list, Gaps holds the one rule for the gap room, and LineRoom adds up sizes and gaps along the line and takes the largest size across it. PreferredSize then becomes LineRoom over the requested sizes plus the padding. Arrange takes the same list, overwrites sizes where expandAlong or expandAcross says so, and calls LineRoom on the result to get total.

The simplest alternative is to have Arrange call PreferredSize and subtract the padding. That fails as soon as a direction expands, because total must then be built from the shared size instead of the requested one, while PreferredSize deliberately ignores the expand flags. Passing the flags to one big measuring function would also work, but it would bring the available room into a calculation that PreferredSize has to make without it. Keeping the sizing step in Arrange, between collecting and summing, leaves each helper with a single job.

Take a row without padding, with spacing 10 and three children: 50 by 20, an inactive one, and 30 by 40. The present PreferredSize adds 50 and 30, then one gap of 10, and returns 90 by 40. The present Arrange, given 200 by 40 with no expansion and "upper-left", counts 2 children, gets a total of 90 and puts them at x 0 and x 60, with the middle entry empty. With the shared list, the items have indices 0 and 2, LineRoom gives 90 by 40 to both functions, and the placing loop writes out[0] and out[2] with the same x values. The entry at index 1 is never touched, so it stays empty.

A column is worth checking too, because its cursor runs downwards. With low 0, inner 300, spacing 10 and three children of height 60, total is 200. At fraction 0.5 the cursor starts at 250, and the children get their lower edges at 190, 120 and 50. The cursor formula and the order of the steps in the placing loop stay as they are, so these numbers hold before and after, and they match the example in the comment above the cursor.

The empty line needs care, because the count becomes a std::size_t, and count - 1 would wrap around to a huge number for 0. Gaps therefore returns 0 unless count is greater than 1, which also lets PreferredSize come out as just the padding when no child is active. Arrange still returns before the division when count is 0. For a single child the old product in Arrange was spacing times 0, so the gap room is 0 either way.

One numeric detail does move. Arrange starts its sum from the gaps and then adds the sizes in child order, and LineRoom keeps that order, so rectangles are computed with the same arithmetic as before. PreferredSize currently adds the gaps last, so with fractional sizes or spacing its result can differ by rounding. I accept that in exchange for a single sum, and ordinary whole-unit values are not affected. The cost in memory is small: the item list takes the place of the sizes vector in Arrange, and reserve keeps it to one allocation, but PreferredSize now allocates a short list where it had none.

A test should pin the agreement directly: for a row and for a column with an inactive child in the middle, give Arrange the result of PreferredSize and check that the first and last active children touch the padding at both ends. Further cases should cover a line with no active child, where all entries are empty and the preferred size is the padding, a single child with a non-zero spacing, and an expanding row of 320 units with three children and spacing 10, where each child is 100 wide.

@@ -2,7 +2,8 @@
  * Places an object's active children in one row or column and works out the room they need. Both
  * directions share the same code, because vec2 components are picked by index: one along the line,
  * one across it. Arrange first settles the child sizes, then aligns the line as a whole by the
- * room left over, then steps a cursor from child to child.
+ * room left over, then steps a cursor from child to child. Which children take part, and what
+ * their line needs, is settled in one place for Arrange and PreferredSize alike.
  */
 #include "platform/ui/LineLayout.h"
 
@@ -17,6 +18,39 @@
 int Along(bool vertical) { return vertical ? 1 : 0; }
 int Across(bool vertical) { return vertical ? 0 : 1; }
 
+// An active child: its index among all the children, and its size in the line.
+struct LineItem {
+    std::size_t index = 0;
+    glm::vec2 size{0.0f};
+};
+
+// The active children in child order, each with the size it asks for.
+std::vector<LineItem> ActiveItems(const GameObject& object) {
+    const auto& children = object.transform().children();
+    std::vector<LineItem> items;
+    items.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = children[i]->gameObject();
+        if (child.activeSelf()) items.push_back({i, RequestedSize(child)});
+    }
+    return items;
+}
+
+// The room between `count` children: one gap fewer than children, none for an empty line.
+float Gaps(std::size_t count, float spacing) { return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f; }
+
+// The room the items take, padding aside: sizes and gaps summed along, the largest size across.
+glm::vec2 LineRoom(const std::vector<LineItem>& items, float spacing, bool vertical) {
+    const int a = Along(vertical), c = Across(vertical);
+    glm::vec2 room(0.0f);
+    room[a] = Gaps(items.size(), spacing);
+    for (const LineItem& item : items) {
+        room[a] += item.size[a];
+        room[c] = std::max(room[c], item.size[c]);
+    }
+    return room;
+}
+
 } // namespace
 
 std::vector<std::optional<LocalRect>> LineLayout::Arrange(const GameObject& object, glm::vec2 size) const {
@@ -28,27 +62,21 @@
     const bool expandAlong = vertical ? expandHeight : expandWidth;
     const bool expandAcross = vertical ? expandWidth : expandHeight;
 
-    int count = 0;
-    for (const Transform* child : children) count += child->gameObject().activeSelf();
+    std::vector<LineItem> items = ActiveItems(object);
+    const std::size_t count = items.size();
     // With no active child the entries stay empty, and leaving here keeps the count out of the
     // division below.
     if (count == 0) return out;
-    const float gaps = spacing * static_cast<float>(count - 1);
+    const float gaps = Gaps(count, spacing);
     // 320 units inside the padding, three children and a spacing of 10 give (320 - 20) / 3 = 100
     // each; gaps wider than the room give 0, not a negative size.
     const float shared = std::max(0.0f, (inner[a] - gaps) / static_cast<float>(count));
 
-    std::vector<glm::vec2> sizes(children.size());
-    float total = gaps;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const GameObject& child = children[i]->gameObject();
-        if (!child.activeSelf()) continue;
-        glm::vec2 s = RequestedSize(child);
-        if (expandAlong) s[a] = shared;
-        if (expandAcross) s[c] = inner[c];
-        sizes[i] = s;
-        total += s[a];
+    for (LineItem& item : items) {
+        if (expandAlong) item.size[a] = shared;
+        if (expandAcross) item.size[c] = inner[c];
     }
+    const float total = LineRoom(items, spacing, vertical)[a];
 
     // For a column with low 0, inner 300, total 200 and fraction 0.5, the cursor starts at 300 -
     // 100 * 0.5 = 250 and the last child ends at 50.
@@ -56,21 +84,20 @@
     // A row runs left to right from its aligned start; a column top to bottom, so
     // its start is its top.
     float cursor = vertical ? low[a] + inner[a] - (inner[a] - total) * (1.0f - align[a]) : low[a] + (inner[a] - total) * align[a];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]->gameObject().activeSelf()) continue;
+    for (const auto& [i, s] : items) {
         LocalRect rect;
-        rect.size = sizes[i];
+        rect.size = s;
         if (vertical) {
             // A rectangle's min is its bottom edge, so a column steps down by the child's height
             // before storing the cursor, a row only afterwards.
-            cursor -= sizes[i][a];
+            cursor -= s[a];
             rect.min[a] = cursor;
             cursor -= spacing;
         } else {
             rect.min[a] = cursor;
-            cursor += sizes[i][a] + spacing;
+            cursor += s[a] + spacing;
         }
-        rect.min[c] = low[c] + (inner[c] - sizes[i][c]) * align[c];
+        rect.min[c] = low[c] + (inner[c] - s[c]) * align[c];
         out[i] = rect;
     }
     return out;
@@ -79,18 +106,7 @@
 // Sums sizes along the line and takes the largest across it; the expand flags play no part, and
 // without active children only the padding remains.
 glm::vec2 LineLayout::PreferredSize(const GameObject& object) const {
-    const int a = Along(vertical), c = Across(vertical);
-    glm::vec2 need(0.0f);
-    int count = 0;
-    for (const Transform* child : object.transform().children()) {
-        if (!child->gameObject().activeSelf()) continue;
-        const glm::vec2 s = RequestedSize(child->gameObject());
-        need[a] += s[a];
-        need[c] = std::max(need[c], s[c]);
-        ++count;
-    }
-    if (count > 1) need[a] += spacing * static_cast<float>(count - 1);
-    return need + glm::vec2(padding.x + padding.y, padding.z + padding.w);
+    return LineRoom(ActiveItems(object), spacing, vertical) + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
 } // namespace platform
